The dialog tests put the typed-criteria table through the filter dialog alone. The locate dialog takes the same criteria, but the tests give it criteria directly instead of showing it to a user who types and presses OK. A fault in how it opens, reads its table or applies its own set could therefore pass unnoticed.

Cover the locate dialog as it is used: typed criteria and OK, a hidden column, its clear buttons, and its captions in the three languages. Also show that the two dialogs leave each other's criteria alone when both are used this way.

The criteria test is data-driven: each row carries a field, a criterion and the names that should remain. The body, however, constructs its dialog with FilterDialog::Kind::Filter, so those six rows say nothing about Kind::Locate. The test on separate sets does build a locate dialog, but the lines around its end work through clearCriteria and hasCriteria, which need no visible dialog.

That leaves a real gap, because FilterDialog is one class with two behaviours. The kind decides which fields are offered and which owner name the criteria are stored under in the dataset. execute() fills the table from the criteria in force, and OK passes the typed ones on. A mistake in the owner name or in the offered fields would affect Locate in exactly the steps that these rows exercise for Filter.

The smallest honest way to cover it is to make the kind part of the data. I add a kind column and produce the six existing rows once per kind in a loop, with the kind at the front of each row's tag. A failure then reads as "locate, null" or "filter, null", which tells the reader at once which dialog is wrong.

I consider looping over both kinds inside the test body instead. That needs fewer changes to the rows, but a failed QCOMPARE would return from the whole function, so a Filter failure would hide the Locate result, and the message would not name the kind. Copying the test for Locate would avoid that, at the cost of two lists of criteria that must be kept equal by hand.

The enum can serve as the column type directly. The project's headers use QByteArrayView, which means Qt 6, and there QTest::addColumn and QFETCH accept an enum without a metatype declaration. Passing an int or a bool would also work, but every row would then need a conversion back to the kind, and the rows would be harder to read.

Two further rows cover what the kinds do not share. The fixture declares lk_uf as a lookup of the state's name, which the filter dialog offers, and contato_qtd as a hidden column, which the locate dialog offers. "minas" typed for lk_uf should leave Ana Souza, whose state is MG. "7" typed for contato_qtd should leave Carla Dias, because the three quantities are 3, null and 7.

Take "SOUZA" on contato_nome as an example. Under the present lines it runs once, with a filter dialog, and expects Ana Souza. Under the new lines it runs twice and expects the same single name from both kinds. The row with "7" on contato_qtd has no counterpart today, because a filter dialog does not offer that field.

The body also gets a second dialog of the opposite kind on the same data source. After OK, the dialog under test must report its criterion, and the other one must report no criteria. Comparing only the remaining names would miss a wrong owner, since the dataset applies all sets together and the rows would look right whichever set held the criterion.

Typing through setTypedCriterion skips the keyboard, so the locate table deserves its own test. It opens the editor on the Qtd row, types "7" and presses Return. It then checks that typedCriterion returns "7" and that the label is bold. At that moment OK has not been pressed, so hasCriteria must still be false and the dataset must still show three contacts.

The same test then puts "ana" in the Nome row and presses the clear button, which should empty the current row and keep the "7". If "ana" survived, the result could not be simply Carla Dias, because Ana Souza's quantity is 3. A second showing presses clear all and then OK, and the three contacts must come back with no criteria in force.

I find the rows of that table by their label rather than by number. The header promises that Locate offers every column the query reads, but it does not promise a position for each one, so a fixed index would rest on an assumption. The row count is compared with offeredFields() for the same reason, and the label Estado must be absent because the lookup is not a column of the query.

The test on separate sets ends with the filter's "F" on contato_pessoa in force, the locate set empty, and Ana Souza and Carla Dias shown. From there I open the locate dialog. It must not show the "F", and "souza" with OK must narrow the rows to Ana Souza. Then I open the filter dialog, which must show its "F" but not "souza", and empty it with clear all and OK.

The last step is the telling one. With the filter set gone and the locate set intact, only Ana Souza remains. If clear all in the filter dialog also removed the locate set, three names would come back. If OK in the filter dialog stored its empty set under the wrong owner, the "F" would still be in force, and hasCriteria on the filter would show it.

For the languages, the locate dialog is already built in each row, but the visible checks on it cover its title and its value header. The toolkit texts list the Cancel caption among the buttons shared by the dialogs and have no separate clear-all text for Locate, so the row's cancel and clearAll strings should hold there too. In Portuguese that means "Cancelar" and "Limpar &todos". The two comments beside these checks speak of the Filter captions and of toolkitText alone, so I reword them to match.

@@ -75,29 +75,44 @@
     // Each row gives the field, the criterion as typed and the names expected afterwards. "SOUZA"
     // finds "Ana Souza", so a criterion matches any part of the text in any case. "null" picks the
     // one contact with no CPF. "c%s" uses % for any run of characters and matches only "Carla
-    // Dias", since neither other name contains a c. The date is typed day first.
+    // Dias", since neither other name contains a c. The date is typed day first. These rows run
+    // once per kind of dialog, because both kinds read a criterion the same way; the last two rows
+    // take a field that only one kind offers.
     void filterCriteriaReachTheDataset_data() {
+        QTest::addColumn<FilterDialog::Kind>("kind");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("criterion");
         QTest::addColumn<QStringList>("rows");
-        QTest::newRow("any part, any case") << "contato_nome"
-                                            << "SOUZA" << QStringList{"Ana Souza"};
-        QTest::newRow("or") << "contato_nome"
-                            << "carla or ana" << QStringList{"Ana Souza", "Carla Dias"};
-        QTest::newRow("and") << "contato_nome"
-                             << "ana and souza" << QStringList{"Ana Souza"};
-        QTest::newRow("null") << "contato_cpf"
-                              << "null" << QStringList{"Bruno \"Bê\" Lima"};
-        QTest::newRow("wildcard") << "contato_nome"
-                                  << "c%s" << QStringList{"Carla Dias"};
-        QTest::newRow("a day") << "contato_data"
-                               << "31/12/1995" << QStringList{"Carla Dias"};
+        for (const FilterDialog::Kind kind : {FilterDialog::Kind::Filter, FilterDialog::Kind::Locate}) {
+            const char* tag = kind == FilterDialog::Kind::Filter ? "filter" : "locate";
+            QTest::addRow("%s, any part, any case", tag) << kind << "contato_nome"
+                                                         << "SOUZA" << QStringList{"Ana Souza"};
+            QTest::addRow("%s, or", tag) << kind << "contato_nome"
+                                         << "carla or ana" << QStringList{"Ana Souza", "Carla Dias"};
+            QTest::addRow("%s, and", tag) << kind << "contato_nome"
+                                          << "ana and souza" << QStringList{"Ana Souza"};
+            QTest::addRow("%s, null", tag) << kind << "contato_cpf"
+                                           << "null" << QStringList{"Bruno \"Bê\" Lima"};
+            QTest::addRow("%s, wildcard", tag) << kind << "contato_nome"
+                                               << "c%s" << QStringList{"Carla Dias"};
+            QTest::addRow("%s, a day", tag) << kind << "contato_data"
+                                            << "31/12/1995" << QStringList{"Carla Dias"};
+        }
+        QTest::newRow("filter, a lookup") << FilterDialog::Kind::Filter << "lk_uf"
+                                          << "minas" << QStringList{"Ana Souza"};
+        QTest::newRow("locate, a hidden column") << FilterDialog::Kind::Locate << "contato_qtd"
+                                                 << "7" << QStringList{"Carla Dias"};
     }
     void filterCriteriaReachTheDataset() {
         QFETCH(QString, field);
         QFETCH(QString, criterion);
         QFETCH(QStringList, rows);
-        FilterDialog dialog(FilterDialog::Kind::Filter);
+        QFETCH(FilterDialog::Kind, kind);
+        // A dialog of the other kind on the same rows, to see that its set stays empty.
+        FilterDialog other(kind == FilterDialog::Kind::Filter ? FilterDialog::Kind::Locate
+                                                              : FilterDialog::Kind::Filter);
+        other.setDataSource(m_db->dsContacts.get());
+        FilterDialog dialog(kind);
         dialog.setDataSource(m_db->dsContacts.get());
         // The answer runs inside execute() below; comparing the modal widget with the dialog
         // proves execute() shows this very dialog modally.
@@ -112,6 +127,7 @@
         QCOMPARE(names(), rows);
         QVERIFY(dialog.hasCriteria());
         QCOMPARE(dialog.criteria().textOf(field), criterion);
+        QVERIFY(!other.hasCriteria());
         // Shown again, the dialog holds the criteria in force; Cancel changes nothing.
         whenModal([&](QWidget*) {
             QCOMPARE(dialog.typedCriterion(field), criterion);
@@ -168,6 +184,57 @@
         QCOMPARE(ds().recordCount(), 3);
     }
 
+    // The locate dialog's own table: a hidden column is typed into by keyboard, and nothing
+    // reaches the dataset before OK.
+    void typingInTheLocateTable() {
+        FilterDialog locate(FilterDialog::Kind::Locate);
+        locate.setDataSource(m_db->dsContacts.get());
+        // Rows are found by their label, so the test does not depend on the order of the fields.
+        auto rowOf = [&](const QString& label) {
+            for (int r = 0; r < locate.table()->rowCount(); ++r)
+                if (locate.table()->item(r, 0)->text() == label) return r;
+            return -1;
+        };
+        whenModal([&](QWidget* modal) {
+            QCOMPARE(modal, &locate);
+            QTableWidget* table = locate.table();
+            QCOMPARE(table->rowCount(), int(locate.offeredFields().size()));
+            const int quantity = rowOf("Qtd");
+            const int name = rowOf("Nome");
+            QVERIFY(quantity >= 0 && name >= 0);
+            // The lookup is not a column of the query, so it has no row here.
+            QCOMPARE(rowOf("Estado"), -1);
+            table->setCurrentCell(quantity, 1); // the editor opens on the current cell
+            auto* editor = table->viewport()->findChild<QLineEdit*>();
+            QVERIFY(editor);
+            QTest::keyClicks(editor, "7");
+            QTest::keyClick(editor, Qt::Key_Return);
+            QCoreApplication::processEvents(); // the view commits on its next turn
+            QCOMPARE(locate.typedCriterion("contato_qtd"), QString("7"));
+            QVERIFY(table->item(quantity, 0)->font().bold());
+            // Typed, but not in force yet.
+            QVERIFY(!locate.hasCriteria());
+            QCOMPARE(ds().recordCount(), 3);
+            // Clear empties the current row alone. Ana Souza's quantity is 3, so an "ana" left
+            // behind would not give Carla Dias below.
+            table->setCurrentCell(name, 1);
+            table->item(name, 1)->setText("ana");
+            QTest::mouseClick(locate.clearButton(), Qt::LeftButton);
+            QCOMPARE(locate.typedCriterion("contato_nome"), QString());
+            QCOMPARE(locate.typedCriterion("contato_qtd"), QString("7"));
+            QTest::mouseClick(locate.okButton(), Qt::LeftButton);
+        });
+        QVERIFY(locate.execute());
+        QCOMPARE(names(), QStringList{"Carla Dias"});
+        whenModal([&](QWidget*) {
+            QTest::mouseClick(locate.clearAllButton(), Qt::LeftButton);
+            QTest::mouseClick(locate.okButton(), Qt::LeftButton);
+        });
+        QVERIFY(locate.execute());
+        QVERIFY(!locate.hasCriteria());
+        QCOMPARE(ds().recordCount(), 3);
+    }
+
     // The navigator's Filter button: hidden until asked for, then the filter dialog
     // over the navigator's rows; off while a row is being edited.
     void navigatorFilterButton() {
@@ -249,9 +316,34 @@
         QVERIFY(!locate.hasCriteria());
         QVERIFY(filter.hasCriteria());
         QCOMPARE(names(), QStringList({"Ana Souza", "Carla Dias"}));
-    }
-
-    // Each row gives a language with its Filter title and its Cancel and Clear all captions; "&"
+        // The same holds when the dialogs are shown: locate does not show the filter's "F", and
+        // its OK narrows the rows further.
+        whenModal([&](QWidget* modal) {
+            QCOMPARE(modal, &locate);
+            QCOMPARE(locate.typedCriterion("contato_pessoa"), QString());
+            locate.setTypedCriterion("contato_nome", "souza");
+            QTest::mouseClick(locate.okButton(), Qt::LeftButton);
+        });
+        QVERIFY(locate.execute());
+        QCOMPARE(names(), QStringList{"Ana Souza"});
+        QCOMPARE(filter.criteria().textOf("contato_pessoa"), QString("F"));
+        // Clear all in the filter dialog empties the filter's set and leaves the locate's, so the
+        // other two contacts stay out.
+        whenModal([&](QWidget* modal) {
+            QCOMPARE(modal, &filter);
+            QCOMPARE(filter.typedCriterion("contato_pessoa"), QString("F"));
+            QCOMPARE(filter.typedCriterion("contato_nome"), QString());
+            QTest::mouseClick(filter.clearAllButton(), Qt::LeftButton);
+            QTest::mouseClick(filter.okButton(), Qt::LeftButton);
+        });
+        QVERIFY(filter.execute());
+        QVERIFY(!filter.hasCriteria());
+        QCOMPARE(locate.criteria().textOf("contato_nome"), QString("souza"));
+        QCOMPARE(names(), QStringList{"Ana Souza"});
+    }
+
+    // Each row gives a language with its Filter title and the Cancel and Clear all captions, which
+    // the filter and locate dialogs have in common; "&"
     // marks the mnemonic letter in the button text.
     void textsFollowTheLanguage_data() {
         QTest::addColumn<QString>("language");
@@ -283,8 +375,11 @@
         QCOMPARE(dialog.cancelButton()->text(), cancel);
         QCOMPARE(dialog.clearAllButton()->text(), clearAll);
         FilterDialog locate(FilterDialog::Kind::Locate);
-        // The Locate texts are compared with toolkitText, so the same check serves every language
-        // row.
+        // Locate carries the same button captions.
+        QCOMPARE(locate.cancelButton()->text(), cancel);
+        QCOMPARE(locate.clearAllButton()->text(), clearAll);
+        // Its title and value header are compared with toolkitText, so the same check serves every
+        // language row.
         QCOMPARE(locate.windowTitle(), toolkitText(ToolkitText::LocateTitle));
         // Header column 1 is the value column; column 0 holds the field labels.
         QCOMPARE(locate.table()->horizontalHeaderItem(1)->text(), toolkitText(ToolkitText::LocateValue));
